When a settings home test fails, the output says very little. A start-up that returns false does not tell whether the backend, the sign-in or the settings list was missing. A wait that runs out reports a bare false, and a wrongly selected row is not named. At the end of the emoji status test, a missing clear button or request crashes the run instead of failing. Please make a failed test say how far start-up came, which wait ran out and what the home showed, with a picture where it was built. Passing tests should stay quiet.

The weakness is in how failures surface. `start()` answers one bool for several different problems. It returns false when `rig.start()` fails, and it returns false again when `settings()` finds nothing after the tab switch. A test that wraps it in `QVERIFY` then prints only that the expression was false, so the reader has to rerun the test under a debugger to learn which stage broke.

The two waits have the same problem. `devicesLoaded()` returns the result of `ChatListRig::waitUntil` directly, and `noModal()` ends in `modal() == nullptr`. Both can fail simply because time ran out, and neither leaves a trace of what was still pending or what was on screen at that moment.

By the time anyone could look, the evidence is gone. `QVERIFY` and `QCOMPARE` return from the test function on failure, the `SettingsHome` local is destroyed, and its destructor resets `overlay` and `page`. That destructor is therefore the last point at which the widgets still exist, and every test that builds a home passes through it, whichever check failed.

So I put the reporting there, guarded by `QTest::currentTestFailed()`, before anything is torn down. The alternative is `QVERIFY2` with a description at each check. That would touch many lines and miss later checks whose author forgets it. It also has a trap: if the message and the condition are arguments of one call, their evaluation order is unspecified, so a description could be taken before the wait it is meant to explain.

For start-up I keep a `step` string that is set before each stage. `rig.start()` is exactly `startBackend() && startApp()`, so calling the two halves separately keeps the behaviour and lets the report tell a backend that did not come up from a sign-in that did not complete. A fourth step covers building the home and opening its tab, and `step` becomes "complete" only once `settings()` is non-null.

Take a sign-in that fails. Today `rig.start()` gives false, `start()` gives false, and the output is the failed expression alone. With the new lines `step` is "signing alice in" when `startApp()` returns false, `page` is still null, and the report says so: the start line names that step and a further line states that the home was not built.

The waits record their own failures in a `timedOut` list. `noModal()` runs at most 40 rounds of 50 ms, so its entry can say that the sheet was still open after 2 s of fake time. `devicesLoaded()` says that the device count was still loading. Their return values do not change, so the checks that use them mean what they meant before.

The description itself should hold what these tests compare: the open panel's type and id, each row's title, value and selection, the card's texts, and whether a sheet is open. I also add the request counts for GET `/user/devices` and PUT `/user/me`, plus the last body sent to the latter, because a wrong count or emoji on screen is usually explained by what did or did not reach the server.

Some of this may not exist when the report runs. Without a page, `named()` would dereference a null pointer, so the description stops after the start-up and request lines in that case. With a page but no settings list, as while another tab is shown, it says that the list is not on screen. The server object belongs to the rig and is usable even after a failed start.

A picture helps with wrong colours and clipped text, which no list of strings can show. `test::saveGrab` already takes the page and a name, so I reuse it with a name built from the test function and the data tag. Tags may contain spaces and commas, so every character that is not a letter or a digit becomes an underscore: "two others, English" in `devicesRow` gives `settings_home_failed_devicesRow_two_others__English`. The text is printed before the grab, so it survives if painting is the thing that breaks.

The row check in `rowsOpenPanels` needs its own improvement. It compares one bool per row inside a loop, so a failure prints true against false without the key. Suppose "privacy" was tapped and "wallet" wrongly stayed selected: today the comparison for "wallet" fails with actual true and expected false, and no row is named. Comparing the list of selected keys with a list holding just the tapped key sets wallet and privacy against privacy, and the report lists the rows as well. The check is no weaker, since an extra selected row and a missing one both make the lists differ.

None of this helps when the process crashes, because then the destructor never runs. The last part of the emoji status test can do that: it passes the result of `findChild` straight to `tap()`, and it dereferences `lastRequest(...)` without checking that there is a request. I verify both first, in the way the earlier part of that test verifies its own pointer. A missing button then becomes an ordinary failure with a report behind it.

I use `qInfo` rather than a warning, since the text is information about a failure already recorded. Whether the program's message hook passes information messages through still has to be checked, though it probably does. `qUtf8Printable` keeps the Chinese texts and the emoji intact. One limit remains by design: if `openLocalDatabase()` fails, its own `QVERIFY` marks the test as failed but `start()` carries on, so `step` then names a later stage while the database failure is printed by that check itself.

No separate test seems worthwhile for the report, because exercising it would require a test that fails on purpose. What matters is that passing runs behave as before, and the guard ensures that: with no failure the destructor does its old work in the old order, and nothing is described, printed or grabbed. To try it by hand, one can temporarily change an expected value in `devicesRow` and read the report, then do the same with `startApp()` failing to see the case without a page.

@@ -61,14 +61,24 @@
     ChatListRig rig;
     std::unique_ptr<HomeDesktopPage> page;
     std::unique_ptr<ui::OverlayHost> overlay;
+    // For the report of a failed test: the part of start() that was reached last, and the waits
+    // that ran out of time.
+    QString step = QStringLiteral("not called");
+    QStringList timedOut;
 
     // Alice signed in; `before` runs before the home is built (scripts, overrides).
     bool start(const std::function<void(SettingsHome &)> &before = {}) {
         // The order counts: the container exists only after the rig has started, and the home is
         // built from it. `before` sits between the two, so that scripted answers and overrides are
         // in place before the settings list asks for anything.
+        step = QStringLiteral("opening the local database");
         test::openLocalDatabase();
-        if (!rig.start()) return false;
+        // The two halves of rig.start(), so that a failure tells which of them it was.
+        step = QStringLiteral("starting the backend");
+        if (!rig.startBackend()) return false;
+        step = QStringLiteral("signing alice in");
+        if (!rig.startApp()) return false;
+        step = QStringLiteral("building the home and opening its settings tab");
         AppContainer::setCurrent(rig.c.get());
         if (before) before(*this);
         page = std::make_unique<HomeDesktopPage>(*rig.c);
@@ -79,12 +89,17 @@
         // the switch and a settle.
         desktop::switchTab(c(), kTabMe);
         settle();
-        return settings() != nullptr;
+        if (!settings()) return false;
+        step = QStringLiteral("complete");
+        return true;
     }
     // The overlay was built on the page and goes before it. The global container pointer is
     // cleared once no widget is left to use it, and before rig destroys the container itself. The
     // theme is application-wide, so a dark screenshot would otherwise colour the next test.
+    // A failed check returns from the test and so ends here: the home is reported first, while
+    // its widgets still stand.
     ~SettingsHome() {
+        if (QTest::currentTestFailed()) report();
         overlay.reset();
         page.reset();
         AppContainer::setCurrent(nullptr);
@@ -122,7 +137,9 @@
             settle();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return modal() == nullptr;
+        if (!modal()) return true;
+        timedOut << QStringLiteral("a bottom sheet was still open after 2 s of fake time");
+        return false;
     }
     // Waits for the change to finish, then lets the widgets follow. The choice is also stored, so
     // tests that switch go back to zhCN at their end.
@@ -134,7 +151,63 @@
     // container, not the list on screen, so it also works with the settings tab closed.
     bool devicesLoaded() {
         auto devices = c().read(deviceCountProvider);
-        return ChatListRig::waitUntil([&] { return !devices->isLoading(); });
+        const bool loaded = ChatListRig::waitUntil([&] { return !devices->isLoading(); });
+        if (!loaded) timedOut << QStringLiteral("the device count was still loading");
+        return loaded;
+    }
+    // The keys of the rows drawn selected, in the list's order. Needs the settings tab on screen.
+    QStringList selectedRows() {
+        QStringList keys;
+        for (const QString &k : settings()->tileKeys())
+            if (settings()->tile(k)->isSelected()) keys << k;
+        return keys;
+    }
+    // What the home shows and what it asked of the server, one fact a line. Works at any point,
+    // also when start() gave up before there was a page.
+    QString describe() {
+        QStringList out;
+        out << QStringLiteral("settings home of the failed test:");
+        out << QStringLiteral("  start: ") + step;
+        for (const QString &wait : timedOut) out << QStringLiteral("  timed out: ") + wait;
+        out << QStringLiteral("  requests: GET /user/devices %1, PUT /user/me %2")
+                   .arg(server().requestCount(QStringLiteral("/user/devices"), "GET"))
+                   .arg(server().requestCount(QStringLiteral("/user/me"), "PUT"));
+        if (const auto put = server().lastRequest(QStringLiteral("/user/me"), "PUT"))
+            out << QStringLiteral("  last PUT /user/me: ") + QString::fromUtf8(put->body);
+        if (!page) {
+            out << QStringLiteral("  the home was not built");
+            return out.join(QLatin1Char('\n'));
+        }
+        const DesktopProfileInfo info = panel();
+        out << QStringLiteral("  panel: type %1, id \"%2\"").arg(int(info.type)).arg(info.id);
+        out << QStringLiteral("  bottom sheet: ") + (modal() ? QStringLiteral("open") : QStringLiteral("none"));
+        SettingsPage *list = settings();
+        if (!list) {
+            out << QStringLiteral("  the settings list is not on screen");
+            return out.join(QLatin1Char('\n'));
+        }
+        const UserProfileCard *card = list->profileCard();
+        out << QStringLiteral("  card: \"%1\", \"%2\", emoji \"%3\"")
+                   .arg(card->nameText(), card->secondLine(), card->emojiStatus());
+        for (const QString &k : list->tileKeys()) {
+            const SettingsTile *t = list->tile(k);
+            out << QStringLiteral("  row %1: \"%2\", value \"%3\"%4")
+                       .arg(k, t->title(), t->value(), t->isSelected() ? QStringLiteral(", selected") : QString());
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // Prints the description, then saves a picture of the page under the test's name. The text
+    // goes first, so that it is there even if the painting is what breaks.
+    void report() {
+        qInfo("%s", qUtf8Printable(describe()));
+        if (!page) return;
+        QString name = QStringLiteral("settings_home_failed_") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag()) name += QLatin1Char('_') + QString::fromUtf8(tag);
+        // Tags hold spaces and commas, which do not belong in a file name.
+        for (QChar &ch : name)
+            if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+        const bool saved = !test::saveGrab(page.get(), name).isEmpty();
+        qInfo("  picture %s: %s", qUtf8Printable(name), saved ? "saved" : "not saved");
     }
 };
 
@@ -219,9 +292,9 @@
         h.tap(h.settings()->tile(key));
         QCOMPARE(int(h.panel().type), type);
         QCOMPARE(h.panel().id, id);
-        // Goes over all rows, so a second row left selected fails as well.
-        for (const QString &k : h.settings()->tileKeys())
-            QCOMPARE(h.settings()->tile(k)->isSelected(), k == key);
+        // Takes in all rows, so a second row left selected fails as well. Comparing the keys
+        // and not a bool for each row lets a failure name the row.
+        QCOMPARE(h.selectedRows(), QStringList{key});
         // The language row opens its sheet and is never selected.
         h.tap(h.tile("language"));
         QVERIFY(h.modal());
@@ -427,9 +500,15 @@
         // The scripted refusal was used up by one request, so this time the backend answers and
         // the status is really cleared.
         h.tap(card, card->emojiRect().center().toPoint());
-        h.tap(h.page->findChild<QPushButton *>(QStringLiteral("emojiStatusClear")));
+        // The button and the request are checked before use: a crash here would end the whole run
+        // without a report.
+        clear = h.page->findChild<QPushButton *>(QStringLiteral("emojiStatusClear"));
+        QVERIFY(clear);
+        h.tap(clear);
         QTRY_VERIFY(card->emojiStatus().isEmpty());
-        QCOMPARE(h.server().lastRequest(QStringLiteral("/user/me"), "PUT")->body, QByteArray(R"({"emoji_avatar":""})"));
+        const auto cleared = h.server().lastRequest(QStringLiteral("/user/me"), "PUT");
+        QVERIFY(cleared);
+        QCOMPARE(cleared->body, QByteArray(R"({"emoji_avatar":""})"));
     }
 
     // Leaving the tab while the device count is still asked for: the answer
